When completing kit orders fails, the operator sees the error text and it is then lost. Nothing records which kit, DU or bin was involved. In a batch the text can be as general as "Multiple promo orders found in area.", without naming the offending kit. Successful completions leave no trace either, and the assembly clock is discarded.

Please write both outcomes of single and multi completion to the application log. A failure should identify the kit or the point the batch had reached, along with the values entered. What the operator sees must not change.

Both closes handle a failure the same way: they catch the exception, pass `e.what()` to `ShowError` and return. The text is the only evidence, and it disappears with the message. Everything that would explain it is still in reach at that moment, namely the ids, the DU number and the bin for a single kit, and the row being processed for a batch. None of it is recorded. A successful close goes straight on to reload the list, so nothing is recorded there either.

The batch is the harder case to diagnose. The check for differing promo lines throws "Multiple promo orders found in area." and names no row. The check for packing names the kit order but not its quantities. An exception from `CompleteKit` carries whatever text that class chose, which probably does not always identify the kit. The local `row` and the list it comes from live inside the `try`, so the `catch` cannot reach them. Some state therefore has to be declared before the `try`.

I use a Qt logging category in the anonymous namespace. The file is built on Qt already, so this costs one include, and a category lets a site filter these messages separately. Adding the details to the exception texts would also preserve them, but it would change what the operator reads and possibly what the tests compare. For that reason the string given to `ShowError` stays exactly `QString::fromUtf8(e.what())`. Failures are warnings and completed kits are information.

For the batch I keep two locals next to `quantity`. `reached` starts as "before the first kit", which covers `PrepareDU` and the check for enough open orders. It is then set at the top of each row's checks and set once more just before the commit. Without that last step, a failing commit would be blamed on the last kit, which had in fact gone through. `completed` collects the order numbers after `CompleteKit` returns, so a failure shows which kits had run before it, and a success shows exactly which kits were taken from the list.

Take a batch of 2 where the first row has promo line 7 and the second has promo line 9, both packed 5 of 5. Today the second row throws, the operator reads "Multiple promo orders found in area.", and that is all. With the change the operator reads the same text, and the log also says "at kit 2 of 2", gives the row's id, "promo line 9 in a batch for 7" and "packed 5 of 5", and lists the first order as having run before the failure. The total here is the requested quantity, whereas the splash message counts the whole list.

For a single kit, suppose order K100 with id 41 is refused on DU D1 while the bin field holds "A1 " with a trailing blank. The present code shows only the refusal. The new warning carries the order, the id, the promo line, the DU and the bin. `QDebug` puts quotes around a `QString`, so the stray blank can be seen. If no kit has been chosen, the ids are logged as 0, which is itself a useful answer. On success I log the clock as well: with `FOverdue` set and `FClock` at 12, the entry ends with "overdue by 12 s".

The position of each message matters. The warning comes before `ShowError`, because a message box probably blocks until it is answered and the entry would otherwise carry a later time. The success entry for a single kit has to come before `ResetKit`, which puts the labels and ids back to their empty state. Both success entries sit after the `catch`, so they are written only when `Commit` has returned without throwing.

The order number is the last argument of the `reached` text, so a percent sign in it cannot be taken for a placeholder by a later `arg` call. The existing tests call both closes directly, and a test could install a message handler around them. It should pin down that a mixed batch logs the second row's promo line, that a failure before the loop says "before the first kit", and that the text passed to `ShowError` is unchanged.

@@ -33,6 +33,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The outcome of both closes: completed kits as information, failures as warnings.
+Q_LOGGING_CATEGORY(KitOrderLog, "despatch.kitorders")
 
 // Kept as a constant because the countdown overwrites the checkbox text, and switching
 // auto-refresh off has to put this caption back.
@@ -443,11 +447,20 @@
         // Reached only if CompleteKit did not throw, so a failed completion is never committed.
         transaction.Commit();
     } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // Logged before the message is shown, so that the entry has the time of the failure.
+        qCWarning(KitOrderLog) << "Kit order" << FOrderNo->text() << "not completed: id" << FKitOrderID
+                               << "promo line" << FPromoOrderLineID << "DU" << duNo << "bin" << FBin->text() << "-"
+                               << reason;
+        ShowError(reason);
         // Leaves the ids, the DU number and the clock as they are, so the user can correct the
         // entry and try the same kit again.
         return;
     }
+    // Logged before ResetKit, which clears the order number and the ids.
+    qCInfo(KitOrderLog) << "Kit order" << FOrderNo->text() << "completed: id" << FKitOrderID << "promo line"
+                        << FPromoOrderLineID << "DU" << duNo << "bin" << FBin->text()
+                        << (FOverdue ? "overdue by" : "time left") << FClock << "s";
     ShowKitOrders();
     FDUNo->clear();
     ResetKit();
@@ -479,6 +492,9 @@
             return;
         }
     const int quantity = qtyText.toInt();
+    // Kept outside the try below, so that a failure can be logged with the point it happened at.
+    QString reached = QStringLiteral("before the first kit");
+    QStringList completed;
     for (QLineEdit *e : {FPalletMulti, FQtyMulti, FBinMulti, FDUMulti})
         e->setEnabled(false);
     TfrmProgressSplash splash(this);
@@ -527,6 +543,17 @@
         for (const TRow &row : list) {
             splash.SetMessage(QStringLiteral("Completing %1 of %2 kits...")
                                   .arg(FormatThousands(done + 1), FormatThousands(qint64(list.size()))));
+            // For the log, since the text of a refusal need not name the kit. The order number is
+            // filled in last, so that a percent sign in it is not read as a placeholder.
+            reached = QStringLiteral("at kit %1 of %2: id %3, promo line %4 in a batch for %5, packed %6 of %7, order %8")
+                          .arg(done + 1)
+                          .arg(quantity)
+                          .arg(row.OrderID)
+                          .arg(row.PromoLineID)
+                          .arg(list.first().PromoLineID)
+                          .arg(row.Packed)
+                          .arg(row.Ordered)
+                          .arg(row.OrderNo);
             if (row.Ordered != row.Packed)
                 throw Exception(QStringLiteral("Kit order %1 is not fully packed.").arg(row.OrderNo));
             // The first row sets the promo line for the batch; a different one further down ends
@@ -545,17 +572,26 @@
             kit.CheckSKU = true;
             kit.AddToKitLine = true;
             kits.CompleteKit(kit);
+            completed.append(row.OrderNo);
             splash.StepIt();
             // Stops once the requested number is done. For a quantity of 2, done becomes 1 after
             // the first kit and 2 after the second, which ends the loop before a third.
             if (++done == quantity)
                 break;
         }
+        reached = QStringLiteral("at the commit");
         transaction.Commit();
     } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return;
-    }
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(KitOrderLog) << "Batch of" << quantity << "kit orders failed" << reached << "DU" << duNo << "pallet"
+                               << pallet << "bin" << FBinMulti->text() << "SKU" << FSKUMulti->text()
+                               << "kits run before the failure" << completed.join(QStringLiteral(", ")) << "-"
+                               << reason;
+        ShowError(reason);
+        return;
+    }
+    qCInfo(KitOrderLog) << "Batch of" << quantity << "kit orders completed: DU" << duNo << "pallet" << pallet << "bin"
+                        << FBinMulti->text() << "orders" << completed.join(QStringLiteral(", "));
     // Reloaded only after the commit, so the list reflects the completed kits. The bin and SKU
     // fields keep their text for the next batch.
     ShowKitOrders();
